The JUnit writer should send its output to the stream in pieces of bounded size, but today it does so only for part of a comparison. In a comparison of two crawls, the cases of the "fixed" suite are all collected in memory before anything is written. In a crawl report, the "start" suite and each page's suite are also built whole first. Memory use therefore grows with the length of a suite. Please make long suites of all these kinds reach the stream as their cases are produced. The XML must stay the same byte for byte.

In WriteChanges, the row loop contains a check that sends xml to the stream once it holds 64 KiB, and its comment says that a long comparison is therefore not held whole. That is true only for the "broke" suite. When kind is not TChange::Broke, the loop appends "/>\n" and executes continue, so control never reaches the size check at the bottom of the body. Every case of the "fixed" suite stays in xml until the end of the document.

Write has the same weakness in two other places. The start suite is built by calling Case for each row that ForEachStart gives, and nothing goes out until the Put that follows the suite. Each page suite is built by calling Case for each link, and its only Put comes after the closing tag. The contract stated for TReportWriter is that a file goes to its stream as the rows are visited and is never built whole in memory, so these places fall short of it.

An example shows the size of the effect. Take a fixed row whose address has 40 characters, none of which needs escaping. Its self-closing testcase takes 82 bytes, newline included. With 100,000 such rows, the present loop accumulates 8,200,000 bytes in xml before the first of them is written. If the same number of rows were in the "broke" suite, the buffer would be emptied each time it reached 65,536 bytes.

With the new loop, the size check runs after every case of either kind. Starting from an empty buffer, 799 of those fixed cases make 65,518 bytes, which is still below the limit, and the 800th brings the buffer to 65,600 bytes, so it is written and emptied. The buffer can exceed the limit only by what the last case added, however many rows follow.

The smallest repair would be to copy the size check into the branch for fixed rows, before its continue. I prefer not to do that, because the early exit is what hid the check in the first place, and a second copy could drift from the first. Turning the branch into an if and else lets both kinds of case reach one check at the end of the body. The text appended in each branch stays as it is, including the "was" line with the pages that link to the address.

Since three loops need the same check, I put it into one helper, PutWhenLong, next to Put, with the limit as a named constant. It keeps the existing threshold of 64 * 1024 and the existing comparison, so a buffer of exactly 65,536 bytes is written. It calls Put and then clear, where the present code uses std::exchange with an empty string. In the usual library implementations clear keeps the allocated capacity, so the next cases do not grow the string from nothing again. The file then has no further need of the utility header that provides std::exchange, so that include goes.

Calling the helper inside the loops is safe because xml is only ever appended to after the root and suite tags have been completed. The counts in those tags are already in the text before the first case is added, so no later code goes back to change a part that has been sent. In a page suite, the next page assigns to xml afresh, but only after the final Put has written whatever remained. The Put after the start suite must stay for the same reason: without it, that assignment would discard the header or the tail of the start suite.

The boundary cases are simple. A suite shorter than the limit is written as it is today, by the Put that follows it. If the last case of a start or page suite happens to trigger a write, the buffer is empty when the closing tag is appended, and the final Put writes just that tag. A single case larger than the limit, such as a broken address with a very long list of pages, still has to fit in memory. I accept that, because the row already holds that list.

Two comments become inaccurate and have to follow the code. The introduction at the top says that each suite is flushed once it is built, and the comment before the Put in Write says the same of the header and the start suite. Both should describe a buffer that is written as it fills, with the remainder going out before the page suites begin.

A test should write to a stream whose buffer records the size of each write as well as the text. A comparison with several thousand fixed rows should give no write much above 65,536 bytes, and the same bound should hold for a crawl with one page that has several thousand links. A store with many unreferenced page rows would cover the start suite in the same way. The concatenated text should be compared in full with the expected document, since the number of writes is the only thing that may differ.

@@ -1,8 +1,9 @@
 /*
  * Turns the crawl records into JUnit XML, or a comparison of two crawls into XML with two suites.
  * Write makes a first pass with TTotals over the start pages and every page's links to fill the
- * root counts. A second pass then writes the start suite and one suite per page, flushing each
- * suite to the stream once it is built. Every attribute and every text goes through Attribute or
+ * root counts. A second pass then writes the start suite and one suite per page. The text gathers
+ * in a buffer that goes to the stream whenever a case brings it to ChunkSize, so a long suite is
+ * not held whole. Every attribute and every text goes through Attribute or
  * TMarkup::Append, so it is escaped. A broken answer becomes a failure, an unchecked or
  * unverifiable one a skip, and any other a passing empty testcase; TTotals::Add and Case apply the
  * same rule in the same order, so the counts match the cases.
@@ -15,7 +16,6 @@
 #include "crawl/TRecordStore.h"
 
 #include <ostream>
-#include <utility>
 
 namespace {
 
@@ -37,6 +37,18 @@
 
 void Put(std::ostream& out, const std::string& text) {
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// How many bytes of XML gather before they go to the stream.
+constexpr std::size_t ChunkSize = 64 * 1024;
+
+// Called after each case: writes xml and empties it once it has reached ChunkSize, so that the
+// buffer exceeds that by one case at most. What is left at the end is the caller's to Put.
+void PutWhenLong(std::ostream& out, std::string& xml) {
+    if (xml.size() < ChunkSize)
+        return;
+    Put(out, xml);
+    xml.clear();
 }
 
 // Appends ` name="value"`; only the value is escaped, so name must be a literal.
@@ -138,25 +150,23 @@
             xml += "    <testcase";
             Attribute(xml, "name", row.Url);
             Attribute(xml, "classname", name);
-            if (kind != TChange::Broke) {
+            if (kind == TChange::Broke) {
+                xml += ">\n      <failure";
+                Attribute(xml, "message", row.NewStatus);
+                Attribute(xml, "type", name);
+                xml += '>';
+                // The body reads like "was 200; linked from A B": an empty old status reads "not
+                // listed", and the first page is found by address, not by value.
+                std::string what = "was " + (row.OldStatus.empty() ? "not listed" : row.OldStatus);
+                for (const std::string& page : row.Pages)
+                    what += (&page == &row.Pages.front() ? "; linked from " : " ") + page;
+                TMarkup::Append(xml, what);
+                xml += "</failure>\n    </testcase>\n";
+            } else {
                 xml += "/>\n";
-                continue;
             }
-            xml += ">\n      <failure";
-            Attribute(xml, "message", row.NewStatus);
-            Attribute(xml, "type", name);
-            xml += '>';
-            // The body reads like "was 200; linked from A B": an empty old status reads "not
-            // listed", and the first page is found by address, not by value.
-            std::string what = "was " + (row.OldStatus.empty() ? "not listed" : row.OldStatus);
-            for (const std::string& page : row.Pages)
-                what += (&page == &row.Pages.front() ? "; linked from " : " ") + page;
-            TMarkup::Append(xml, what);
-            xml += "</failure>\n    </testcase>\n";
-            // Once the buffer reaches 64 KiB it is flushed, so a long comparison is not held
-            // whole; std::exchange leaves xml empty for the next cases.
-            if (xml.size() >= 64 * 1024)
-                Put(out, std::exchange(xml, {}));
+            // Cases of both kinds come here, so neither suite is held whole when it is long.
+            PutWhenLong(out, xml);
         }
         xml += "  </testsuite>\n";
     }
@@ -199,11 +209,12 @@
         xml += ">\n";
         ForEachStart(store, [&](const TGoneRow& row, const TAddressAnswer& answer) {
             Case(xml, row.Url, "page", row.Url, 0, answer);
+            PutWhenLong(out, xml);
         });
         xml += "  </testsuite>\n";
     }
-    // The header and start suite are flushed before the page suites, each of which is flushed on
-    // its own.
+    // What is left of the header and start suite goes out before the page suites, each of which
+    // starts the buffer afresh.
     Put(out, xml);
     // The second pass visits the same pages in the same order; each suite's counts are taken from
     // its links before its cases are written.
@@ -215,9 +226,11 @@
         Attribute(xml, "name", page);
         Counts(xml, suite);
         xml += ">\n";
-        for (const TPageLink& link : links)
+        for (const TPageLink& link : links) {
             Case(xml, link.Url, link.Kind == KIND_PAGE ? "anchor" : "object", page, link.Line,
                  link.Answer);
+            PutWhenLong(out, xml);
+        }
         xml += "  </testsuite>\n";
         Put(out, xml);
     });
